The audio engine tests spell out the game's cues twice, once for the full mix over the melody and once for the per-cue checks, and the two lists have drifted apart: the grab cue is in the mix but gets no check of its own. Keep the cues in one place, so that both tests cover the same set and a new cue cannot reach only one of them.

EveryCueOverTheMelodyStaysBelowFullScale loops over a braced list of 17 cue texts, while the instantiation of CueSound names its own list of CueCase values, which has 16. The missing one is Songs::GRAB_SEQUENCE: the mix sends it between the faster and the losing cue, but the suite goes straight from Faster to Losing. The comment above IsShortAndAudible says that every cue is heard at once and is over within two seconds, and for this cue nothing checks that. The cause is simply that the same set is written out twice, and nothing ties the two copies together.

I want one table, kCues, that holds a CueCase for each cue and serves both tests. CueCase already pairs a test name with a text, and the mix needs only the text, so no new type is necessary. The struct has to move above the mix test, because the table must be declared before its first use. The loop then sends cue.text for each entry, and the suite takes its parameters from testing::ValuesIn(kCues), which accepts a plain array.

Songs.h also offers UI_CUES and ROUND_CUES, and I considered building both tests on those. They hold only the texts, so the suite would still need a table of names beside them, matched by position. LOSING_SEQUENCE is in neither list, so it would have to be appended by hand as well. A named table in the test file is shorter and keeps readable test names. Its limit is that a cue newly added to Songs.h still has to be entered here by hand, so a comment on the table says so. What goes away is the chance of entering it for one test and not for the other.

The order matters a little, because all the cues in the mix go to track 0 one after another. I keep the order of the present loop and put Grab between Faster and Losing, so the mix test sends the same 17 texts in the same sequence as before. For example, START_GAME_SEQUENCE is the first cue sent and the case StartGame today, and it remains both. GRAB_SEQUENCE is the sixteenth cue sent today but has no case in the suite; with the table it is still the sixteenth and also becomes the case Grab.

The suite therefore grows from 16 parameters to 17, which is the one visible difference, and the existing case names stay because the naming lambda still returns p.param.name. Grab satisfies the rule that a name is unique and holds only letters, digits and underscores. I expect its checks to hold without touching any limit: in Songs.h the text of GRAB_SEQUENCE is identical to that of PING_SEQUENCE, which the suite already covers as Ping. The separate case is still worthwhile, since the two constants can be changed independently later.

@@ -319,6 +319,26 @@
   }
 }
 
+struct CueCase {
+  // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
+  // underscores.
+  const char* name;
+  const char* text;
+};
+
+// Every cue text of Songs.h, for the mix of all of them and for the checks of each one. A cue added
+// there belongs here too.
+constexpr CueCase kCues[] = {
+    {"StartGame", Songs::START_GAME_SEQUENCE}, {"Earn", Songs::EARN_SEQUENCE},
+    {"GameOverIntro", Songs::GAME_OVER_INTRO_SEQUENCE}, {"Plop", Songs::PLOP_SEQUENCE},
+    {"Burst1", Songs::BURST_SEQUENCE_1}, {"Burst2", Songs::BURST_SEQUENCE_2},
+    {"Burst3", Songs::BURST_SEQUENCE_3}, {"Burst4", Songs::BURST_SEQUENCE_4},
+    {"Burst5", Songs::BURST_SEQUENCE_5}, {"Best", Songs::BEST_SEQUENCE},
+    {"LevelUp", Songs::LEVEL_UP_SEQUENCE}, {"Select", Songs::SELECT_SEQUENCE},
+    {"Ping", Songs::PING_SEQUENCE}, {"Star", Songs::STAR_SEQUENCE},
+    {"Faster", Songs::FASTER_SEQUENCE}, {"Grab", Songs::GRAB_SEQUENCE},
+    {"Losing", Songs::LOSING_SEQUENCE}};
+
 // The loudest moment the game can make: a chord of long notes in the loudest voice, and every cue at
 // once over it. The mix comes out below full scale.
 TEST(AudioEngine, EveryCueOverTheMelodyStaysBelowFullScale) {
@@ -332,13 +352,8 @@
     // four seconds, longer than the two rendered.
     engine.sequenceOn(kf::compileMml(note), loudest, track++);
   }
-  for (const char* cue :
-       {Songs::START_GAME_SEQUENCE, Songs::EARN_SEQUENCE, Songs::GAME_OVER_INTRO_SEQUENCE,
-        Songs::PLOP_SEQUENCE, Songs::BURST_SEQUENCE_1, Songs::BURST_SEQUENCE_2, Songs::BURST_SEQUENCE_3,
-        Songs::BURST_SEQUENCE_4, Songs::BURST_SEQUENCE_5, Songs::BEST_SEQUENCE, Songs::LEVEL_UP_SEQUENCE,
-        Songs::SELECT_SEQUENCE, Songs::PING_SEQUENCE, Songs::STAR_SEQUENCE, Songs::FASTER_SEQUENCE,
-        Songs::GRAB_SEQUENCE, Songs::LOSING_SEQUENCE}) {
-    engine.sequenceOn(kf::compileMml(cue), loudest, 0);
+  for (const CueCase& cue : kCues) {
+    engine.sequenceOn(kf::compileMml(cue.text), loudest, 0);
   }
   std::vector<float> mix(48000 * 2 * 2);
   engine.renderHeadless(mix.data(), 48000 * 2);
@@ -349,13 +364,6 @@
   // scale.
   EXPECT_LT(peak, 1.0);
 }
-
-struct CueCase {
-  // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
-  // underscores.
-  const char* name;
-  const char* text;
-};
 
 class CueSound : public testing::TestWithParam<CueCase> {};
 
@@ -385,16 +393,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cues, CueSound,
-    testing::Values(CueCase{"StartGame", Songs::START_GAME_SEQUENCE}, CueCase{"Earn", Songs::EARN_SEQUENCE},
-                    CueCase{"GameOverIntro", Songs::GAME_OVER_INTRO_SEQUENCE},
-                    CueCase{"Plop", Songs::PLOP_SEQUENCE}, CueCase{"Burst1", Songs::BURST_SEQUENCE_1},
-                    CueCase{"Burst2", Songs::BURST_SEQUENCE_2}, CueCase{"Burst3", Songs::BURST_SEQUENCE_3},
-                    CueCase{"Burst4", Songs::BURST_SEQUENCE_4}, CueCase{"Burst5", Songs::BURST_SEQUENCE_5},
-                    CueCase{"Best", Songs::BEST_SEQUENCE}, CueCase{"LevelUp", Songs::LEVEL_UP_SEQUENCE},
-                    CueCase{"Select", Songs::SELECT_SEQUENCE}, CueCase{"Ping", Songs::PING_SEQUENCE},
-                    CueCase{"Star", Songs::STAR_SEQUENCE}, CueCase{"Faster", Songs::FASTER_SEQUENCE},
-                    CueCase{"Losing", Songs::LOSING_SEQUENCE}),
+    Cues, CueSound, testing::ValuesIn(kCues),
     [](const testing::TestParamInfo<CueCase>& p) { return std::string(p.param.name); });
 
 TEST(WavWriter, WritesPcmThatReadsBack) {
